In the readers test of `TestVarnLayoutElement`, each table row picks its reader through a text such as "bool:a:1", which `readers()` splits and matches in a long if chain. A misspelt reader name shows up only when the test runs. A wrongly written default is not noticed at all, so a row can pass while it checks a different default than its name says. Make each row refer to the real reader and carry typed arguments, so that such mistakes stop the build. Keep every existing row, its name and its expected answer.

The `readers` table stores three texts per row: the attributes, a small code for the reader, and the expected answer. The middle one is really a tiny language. `readers()` splits it at the colons, compares `parts[0]` with one reader name after another, and interprets `parts[1]` and `parts[2]` differently depending on the branch. For "bool" and "int" they are an attribute name and a default, while for "isRemovable", "allowEdit" and "canEditFrame" the second part is itself the default.

The misspelt name is the milder problem, because the chain ends in `QFAIL("unknown reader")` and the row fails when the test runs. The arguments are worse. A boolean default is true only if the part is exactly "1", and any other text silently means false. An integer default goes through `toInt()`, which turns unreadable text into 0 without complaint. If a part is left out altogether, `parts[1]` or `parts[2]` reads past the end of the list.

A concrete slip shows why this matters. Suppose someone writes "bool:a:true" for the row with `a="FALSE"`. Then `parts[2]` is "true" and not "1", so `attributeToBool` is asked with the default false. With that default only "true" switches on, so "FALSE" gives false, the answer is "0", and the expected "0" matches. The row passes although its name promises a check of the default true. With the typed form, the row uses a reader built with the C++ literal `true`, and the answer "0" really comes from the rule for that default.

The second cost is upkeep. A new reader needs both its rows and a branch in the chain, in two places that are far apart, and a comment has to remind people of it. The chain is also mostly repetition: nearly every branch calls one member function and converts the result to text. The only real variation is the member function, its arguments and the type of the result, and the compiler can handle all three.

So I want the reader column to hold something callable. I define `AttributeReader` as a `std::function` that takes a `const KpVarnLayoutElement&` and returns a `QString`. A function template, `reading`, takes a pointer to a const member function together with its arguments and returns such an object. A row then says `reading(&Element::isRemovable, false)`, and a misspelt member or a missing argument is a compile error at that row.

I consider plain function pointers with a lambda in each row, since that would avoid `std::function`. However, `QTest::newRow(...) <<` deduces the column type from its operand, so a bare lambda would be taken as its own closure type and not as the declared column type. Each row would need an explicit conversion and would repeat the element parameter and the text conversion. An enum in place of the names would catch misspellings, but it would keep the chain and would do nothing for the arguments. Returning `AttributeReader` from one helper keeps the rows short and gives the stream operator the right type.

The answers stay texts. The existing comment in `readers_data()` explains that this lets readers with different return types share one table, and that reason still holds. What changes is where the conversion lives: a small set of `asText` overloads replaces the conversions spread over the branches. There is one each for `int`, `double`, `QString`, `QStringList`, `Qt::Alignment`, `QSizeF` and `QVector<int>`, which covers the result types of the readers in the table. A reader with some other result type will need an overload, and its absence is again reported by the compiler.

Booleans need a moment of thought, because there is no overload for them. A `bool` argument reaches `asText(int)` by integral promotion, which overload resolution prefers to the conversion to `double`. The result is `QString::number` of 0 or 1, exactly what the chain produces today. I note this in a comment, because otherwise the missing overload looks like an oversight.

The other forms must match the present output character for character, since no expected answer is supposed to move. Sizes are width, an "x" and height, each through `QString::number`, so `page_size="200"` still has to give "-1x-1" and `page_size="200 100"` gives "200x100". Page IDs are converted one by one and joined with commas, so `pageIDs="1  3"` gives "1,0,3" with the 0 visible. Restrictions are joined with commas, and an empty entry between two blanks remains as the double comma in "move,,resize".

The alignment rows can become a little clearer at the same time. Today they spell out `QString::number(int(...))` around the expected flags. With the overload for `Qt::Alignment` they can say `asText(Qt::AlignHCenter | Qt::AlignTop)`, so both sides of the comparison use the same conversion. This weakens nothing, because the conversion is just the numeric value of the flags, as before.

Qt Test has to know the new column type. `QTest::addColumn` and `QFETCH` both work through the metatype system, so `Q_DECLARE_METATYPE(AttributeReader)` is required. It specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace is closed and before the first use. `std::function` also calls for `<functional>`. The language level is no obstacle, since the present lines already use raw strings, lambdas and range-based for loops.

The boolean rows use only two defaults for the attribute "a", and all three integer rows ask for "n" with the default 7. I build these three readers once at the top of the table and give them telling names, which keeps those rows on one line and makes the default readable in the row itself. The remaining rows call `reading` directly, with a local alias `Element` because the full class name would push most of them over the line width.

The check does not become airtight, and I should be clear about that. Ordinary implicit conversions still apply when the stored arguments are passed on, so an integer 1 is accepted where a `bool` is expected. That is harmless, because it means true. A wrong value of the right type, such as `false` where `true` is meant, is also beyond the compiler, but it now stands in the row as a plain literal that a reviewer can see. What disappears is the private encoding in which "true" means false.

`readers()` itself shrinks to fetching the three columns and one comparison of `reader(element(attributes))` with the expected text. The row names, the attribute texts and the expected answers stay as they are, so the table pins down the same behaviour as before. To confirm it, I would build the test and compare the row names in its output with the previous ones, and then misspell one member function on purpose to see that the build stops. The comment above `readers_data()` describes the old "reader|argument" form, so it has to be rewritten as well.

@@ -3,6 +3,8 @@
 
 #include <QtTest/QtTest>
 #include <QtXml/QDomDocument>
+
+#include <functional>
 
 #include "KpVarnLayoutElement.h"
 
@@ -29,7 +31,42 @@
     return KpVarnLayoutElement(document.documentElement().firstChildElement());
 }
 
+// A reader of KpVarnLayoutElement with its arguments filled in, giving its answer as text.
+using AttributeReader = std::function<QString(const KpVarnLayoutElement&)>;
+
+// The text forms of the answers. There is no overload for bool: it is promoted to int and so
+// appears as 0 or 1.
+QString asText(int value) { return QString::number(value); }
+QString asText(double value) { return QString::number(value); }
+QString asText(const QString& value) { return value; }
+QString asText(const QStringList& value) { return value.join(QLatin1Char(',')); }
+QString asText(Qt::Alignment value) { return QString::number(int(value)); }
+QString asText(const QSizeF& value)
+{
+    return asText(value.width()) + QLatin1Char('x') + asText(value.height());
+}
+QString asText(const QVector<int>& value)
+{
+    // One by one, so an ID of 0 stays visible as "0" between the commas.
+    QStringList ids;
+    for (int id : value)
+        ids << asText(id);
+    return asText(ids);
+}
+
+// Makes a table cell from a member function and its arguments, e.g. an attribute name and a
+// default. A misspelt reader or a missing argument does not compile.
+template<typename Result, typename... Parameters, typename... Arguments>
+AttributeReader reading(Result (KpVarnLayoutElement::*reader)(Parameters...) const,
+                        Arguments... arguments)
+{
+    return [=](const KpVarnLayoutElement& e) { return asText((e.*reader)(arguments...)); };
+}
+
 } // namespace
+
+// Lets the test tables have a column of readers.
+Q_DECLARE_METATYPE(AttributeReader)
 
 // There is no shared fixture: each test builds its elements through element() or from a document
 // of its own, so the tests can run in any order. The tables describe reading, and the tests
@@ -59,133 +96,92 @@
     void children();
 };
 
-// Every reader of text-valued attributes, as "reader|argument" -> answer.
+// The readers of text-valued attributes: the attributes, the reader with its arguments, the answer.
 void TestVarnLayoutElement::readers_data()
 {
     // Every answer is compared as text, which lets readers with different return types share one
     // table. Booleans appear as 0 or 1, sizes as "WxH" and lists joined with commas.
     QTest::addColumn<QString>("attributes");
-    QTest::addColumn<QString>("reader");
+    QTest::addColumn<AttributeReader>("reader");
     QTest::addColumn<QString>("expected");
+
+    using Element = KpVarnLayoutElement;
+    const AttributeReader boolDefaultTrue = reading(&Element::attributeToBool, "a", true);
+    const AttributeReader boolDefaultFalse = reading(&Element::attributeToBool, "a", false);
+    const AttributeReader intDefault7 = reading(&Element::attributeToInt, "n", 7);
 
     // The default decides which word counts. With default true only "false" in any case switches
     // off, so "no" still reads as true. With default false only "true" switches on, so "yes" still
     // reads as false.
-    QTest::newRow("bool default true, FALSE") << R"(a="FALSE")" << "bool:a:1" << "0";
-    QTest::newRow("bool default true, no") << R"(a="no")" << "bool:a:1" << "1";
-    QTest::newRow("bool default false, True") << R"(a="True")" << "bool:a:0" << "1";
-    QTest::newRow("bool default false, yes") << R"(a="yes")" << "bool:a:0" << "0";
-    QTest::newRow("bool absent keeps default") << "" << "bool:a:1" << "1";
-    QTest::newRow("int") << R"(n="42")" << "int:n:7" << "42";
-    QTest::newRow("int absent") << "" << "int:n:7" << "7";
+    QTest::newRow("bool default true, FALSE") << R"(a="FALSE")" << boolDefaultTrue << "0";
+    QTest::newRow("bool default true, no") << R"(a="no")" << boolDefaultTrue << "1";
+    QTest::newRow("bool default false, True") << R"(a="True")" << boolDefaultFalse << "1";
+    QTest::newRow("bool default false, yes") << R"(a="yes")" << boolDefaultFalse << "0";
+    QTest::newRow("bool absent keeps default") << "" << boolDefaultTrue << "1";
+    QTest::newRow("int") << R"(n="42")" << intDefault7 << "42";
+    QTest::newRow("int absent") << "" << intDefault7 << "7";
     // An attribute that is present but unreadable gives 0. The default of 7 is for an absent
     // attribute only.
-    QTest::newRow("int not a number") << R"(n="x1")" << "int:n:7" << "0";
-    QTest::newRow("ID absent") << "" << "ID" << "0";
-    QTest::newRow("fixed_on_page") << R"(fixed_on_page="2")" << "fixedOnPage" << "2";
-    QTest::newRow("background") << R"(background="TRUE")" << "isBackground" << "1";
-    QTest::newRow("transposed absent") << "" << "isTransposed" << "0";
-    QTest::newRow("removable default") << "" << "isRemovable:0" << "0";
-    QTest::newRow("allow_edit false") << R"(allow_edit="false")" << "allowEdit:1" << "0";
-    QTest::newRow("can_edit_frame") << R"(can_edit_frame="true")" << "canEditFrame:0" << "1";
-    QTest::newRow("role") << R"(role="img")" << "role" << "img";
-    QTest::newRow("layout_type") << R"(layout_type="cover")" << "layoutType" << "cover";
+    QTest::newRow("int not a number") << R"(n="x1")" << intDefault7 << "0";
+    QTest::newRow("ID absent") << "" << reading(&Element::ID) << "0";
+    QTest::newRow("fixed_on_page")
+        << R"(fixed_on_page="2")" << reading(&Element::fixedOnPage) << "2";
+    QTest::newRow("background") << R"(background="TRUE")" << reading(&Element::isBackground) << "1";
+    QTest::newRow("transposed absent") << "" << reading(&Element::isTransposed) << "0";
+    QTest::newRow("removable default") << "" << reading(&Element::isRemovable, false) << "0";
+    QTest::newRow("allow_edit false")
+        << R"(allow_edit="false")" << reading(&Element::allowEdit, true) << "0";
+    QTest::newRow("can_edit_frame")
+        << R"(can_edit_frame="true")" << reading(&Element::canEditFrame, false) << "1";
+    QTest::newRow("role") << R"(role="img")" << reading(&Element::role) << "img";
+    QTest::newRow("layout_type")
+        << R"(layout_type="cover")" << reading(&Element::layoutType) << "cover";
     QTest::newRow("restrictions lower case")
-        << R"(restrictions="Move  RESIZE")" << "restrictions" << "move,,resize";
-    QTest::newRow("restrictions absent") << "" << "restrictions" << "";
+        << R"(restrictions="Move  RESIZE")" << reading(&Element::restrictions) << "move,,resize";
+    QTest::newRow("restrictions absent") << "" << reading(&Element::restrictions) << "";
     // Two blanks enclose an empty piece, and it is kept as ID 0 instead of being skipped. The
     // restrictions reader likewise keeps an empty entry between two blanks.
-    QTest::newRow("pageIDs with two blanks") << R"(pageIDs="1  3")" << "pageIDs" << "1,0,3";
+    QTest::newRow("pageIDs with two blanks")
+        << R"(pageIDs="1  3")" << reading(&Element::pageIDs) << "1,0,3";
     // An empty attribute gives an empty list, not a list with the single ID 0 that splitting an
     // empty text could suggest.
-    QTest::newRow("pageIDs empty") << R"(pageIDs="")" << "pageIDs" << "";
-    QTest::newRow("align centre top") << R"(halign="Center" valign="top")" << "align"
-                                      << QString::number(int(Qt::AlignHCenter | Qt::AlignTop));
+    QTest::newRow("pageIDs empty") << R"(pageIDs="")" << reading(&Element::pageIDs) << "";
+    QTest::newRow("align centre top")
+        << R"(halign="Center" valign="top")" << reading(&Element::align)
+        << asText(Qt::AlignHCenter | Qt::AlignTop);
     // Only the first letter is looked at, so "rechts" counts as right. An unknown letter such as
     // "x" sets no flag at all.
     QTest::newRow("align by first letter")
-        << R"(halign="rechts" valign="bottom")" << "align"
-        << QString::number(int(Qt::AlignRight | Qt::AlignBottom));
-    QTest::newRow("align unknown") << R"(halign="x")" << "align" << "0";
-    QTest::newRow("page align") << R"(page_halign="L" page_valign="C")" << "pageAlign"
-                                << QString::number(int(Qt::AlignLeft | Qt::AlignVCenter));
+        << R"(halign="rechts" valign="bottom")" << reading(&Element::align)
+        << asText(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("align unknown") << R"(halign="x")" << reading(&Element::align) << "0";
+    QTest::newRow("page align")
+        << R"(page_halign="L" page_valign="C")" << reading(&Element::pageAlign)
+        << asText(Qt::AlignLeft | Qt::AlignVCenter);
     // The two size readers treat a lone number differently. page_size gives up and returns the
     // invalid size -1 x -1, while pagegroup_size uses the number for both sides, so "210" becomes
     // 210 x 210.
-    QTest::newRow("page size one number") << R"(page_size="200")" << "pageSize" << "-1x-1";
-    QTest::newRow("page size") << R"(page_size="200 100")" << "pageSize" << "200x100";
-    QTest::newRow("page-group size one number") << R"(pagegroup_size="210")" << "pageGroupSize"
-                                                << "210x210";
-    QTest::newRow("page-group size absent") << "" << "pageGroupSize" << "0x0";
+    QTest::newRow("page size one number")
+        << R"(page_size="200")" << reading(&Element::pageSize) << "-1x-1";
+    QTest::newRow("page size")
+        << R"(page_size="200 100")" << reading(&Element::pageSize) << "200x100";
+    QTest::newRow("page-group size one number")
+        << R"(pagegroup_size="210")" << reading(&Element::pageGroupSize) << "210x210";
+    QTest::newRow("page-group size absent") << "" << reading(&Element::pageGroupSize) << "0x0";
     // A piece that is no number becomes 0 and the other one still counts, so "a 5" reads as 0 x 5.
-    QTest::newRow("page-group size no number") << R"(pagegroup_size="a 5")" << "pageGroupSize"
-                                               << "0x5";
-    QTest::newRow("rotate absent") << "" << "rotate" << "0";
-    QTest::newRow("max size") << R"(max_width="3" max_height="4.5")" << "maxSize" << "3x4.5";
+    QTest::newRow("page-group size no number")
+        << R"(pagegroup_size="a 5")" << reading(&Element::pageGroupSize) << "0x5";
+    QTest::newRow("rotate absent") << "" << reading(&Element::rotate) << "0";
+    QTest::newRow("max size")
+        << R"(max_width="3" max_height="4.5")" << reading(&Element::maxSize) << "3x4.5";
 }
 
 void TestVarnLayoutElement::readers()
 {
     QFETCH(QString, attributes);
-    QFETCH(QString, reader);
+    QFETCH(AttributeReader, reader);
     QFETCH(QString, expected);
-    const KpVarnLayoutElement e = element(attributes);
-    // The first part names the reader. For "bool" and "int" the attribute name and the default
-    // follow, as in "int:n:7". For isRemovable, allowEdit and canEditFrame the second part is the
-    // default itself.
-    const QStringList parts = reader.split(QLatin1Char(':'));
-    auto sizeText = [](const QSizeF& s) {
-        return QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
-    };
-    // A new reader needs a branch in this chain as well as its table rows. A name without a branch
-    // ends in QFAIL, so a misspelt row cannot pass unnoticed.
-    QString answer;
-    if (parts[0] == QLatin1String("bool"))
-        answer = QString::number(e.attributeToBool(parts[1], parts[2] == QLatin1String("1")));
-    else if (parts[0] == QLatin1String("int"))
-        answer = QString::number(e.attributeToInt(parts[1], parts[2].toInt()));
-    else if (parts[0] == QLatin1String("ID"))
-        answer = QString::number(e.ID());
-    else if (parts[0] == QLatin1String("fixedOnPage"))
-        answer = QString::number(e.fixedOnPage());
-    else if (parts[0] == QLatin1String("isBackground"))
-        answer = QString::number(e.isBackground());
-    else if (parts[0] == QLatin1String("isTransposed"))
-        answer = QString::number(e.isTransposed());
-    else if (parts[0] == QLatin1String("isRemovable"))
-        answer = QString::number(e.isRemovable(parts[1] == QLatin1String("1")));
-    else if (parts[0] == QLatin1String("allowEdit"))
-        answer = QString::number(e.allowEdit(parts[1] == QLatin1String("1")));
-    else if (parts[0] == QLatin1String("canEditFrame"))
-        answer = QString::number(e.canEditFrame(parts[1] == QLatin1String("1")));
-    else if (parts[0] == QLatin1String("role"))
-        answer = e.role();
-    else if (parts[0] == QLatin1String("layoutType"))
-        answer = e.layoutType();
-    else if (parts[0] == QLatin1String("restrictions"))
-        answer = e.restrictions().join(QLatin1Char(','));
-    else if (parts[0] == QLatin1String("pageIDs")) {
-        // The IDs are turned into text one by one, so an ID of 0 stays visible as "0" between the
-        // commas.
-        QStringList ids;
-        for (int id : e.pageIDs())
-            ids << QString::number(id);
-        answer = ids.join(QLatin1Char(','));
-    } else if (parts[0] == QLatin1String("align"))
-        answer = QString::number(int(e.align()));
-    else if (parts[0] == QLatin1String("pageAlign"))
-        answer = QString::number(int(e.pageAlign()));
-    else if (parts[0] == QLatin1String("pageSize"))
-        answer = sizeText(e.pageSize());
-    else if (parts[0] == QLatin1String("pageGroupSize"))
-        answer = sizeText(e.pageGroupSize());
-    else if (parts[0] == QLatin1String("rotate"))
-        answer = QString::number(e.rotate());
-    else if (parts[0] == QLatin1String("maxSize"))
-        answer = sizeText(e.maxSize());
-    else
-        QFAIL("unknown reader");
-    QCOMPARE(answer, expected);
+    QCOMPARE(reader(element(attributes)), expected);
 }
 
 void TestVarnLayoutElement::reals_data()
